The reader-file cases for MGDNL17P and MGDNL60P compare records of badge 4711 that all carry AccessFlag 1. They never show what the comparison must say when a record names booking classes but gives no access. A comparison that ignored the flag on these files would pass them.

Please cover three situations for both file types: access withdrawn from the badge's only record, access given to a record that had none beside one that already had it, and a class disappearing with a record that gave no access. This matters because the comparison tells people whose access widens or narrows.

A `ReaderCase` describes badge 4711 through the records before and after, and the test turns each of them into a file record with `ReaderRecord`. That helper always places "1" in the AccessFlag column. A case can therefore vary which classes stand on which readers, but it cannot say that a record names a class and still opens nothing. The flag is half of the definition of an access item, since view_diff.h counts a reader as passed only through a record with AccessFlag 1.

The nearest thing a case can express today is a record that vanishes. If `before` holds ZK1 on readers 01 and 02 and `after` is empty, badge 4711 is simply absent from the new file, and the comparison sees a removed badge. Withdrawing access is a different input: the record stays, the classes stay, and one character changes from "1" to "0". A comparison that collected classes without looking at the flag would handle the first input correctly and the second one wrongly.

I want the cases to carry such records as data, so that they run through the same loop, for both file types, with the same expectations on items, readers and summary. I add two lists to the end of `ReaderCase`, `beforeWithoutAccess` and `afterWithoutAccess`, each with an empty default. Because they come last and have defaults, the present cases keep their meaning and need no extra braces. Turning each record into a struct of classes and flag would be more uniform, but it would mean rewriting the cases that already exist for the sake of a few new ones.

The flag itself could become a parameter of `ReaderRecord`, but that helper lives in a shared header and this need is local. A small helper, `RecordWithoutAccess`, takes what `ReaderRecord` builds and places "0" over the flag with `PlaceField`. It uses `Mgdnl60p::kAccessFlag` for both types, which is sound because the flag is column 23, one character wide, in MGDNL17P as well. `ReaderRecord` relies on the same shared columns.

The first new case withdraws access. Before, the badge has one record with ZK1 on readers 01 and 02. After, it has the same record with AccessFlag 0. The expected items lost are 01 with ZK1 and 02 with ZK1, the readers lost are 01 and 02, and the summary ends in "access lost: 1 badge on 2 readers". A comparison blind to the flag would find the same classes on both sides and report no items at all, so this case would fail there.

The second case goes the other way and keeps a second record in play. ZK1 on reader 01 has access in both files, while ZK2 on reader 02 has AccessFlag 0 before and 1 after. Only 02 with ZK2 may appear as gained, and reader 02 counts as newly passed, because the old record that named it opened nothing. This also pins down that the flag is judged record by record: the badge has access elsewhere in the old file, and that must not lend access to its other record.

The third case guards against a false alarm. ZK1 on reader 01 stays with access, and a record without access naming ZK2 on reader 02 is gone from the new file. The badge still differs, so `CompareForBadge4711` finds it, but nothing was gained or lost: the four lists are empty and the summary is `kSummaryWithoutChange`. Without regard to the flag, the comparison would report 02 with ZK2 as lost and reader 02 as no longer passed.

In the test body, the records without access are appended after those with access, in `before` and `after` alike. Their position should not matter, since a badge's records are compared as a whole set. The assertions below need no change, and the terminal cases stay apart because their IDSTAMM lines already include a line without access. No expectation rests on how the comparison is built, only on the flag's documented meaning.

@@ -38,6 +38,9 @@
     Readers readersGained;
     Readers readersLost;
     std::string summary; // the summary line from "access gained"
+    // Further records of the badge, which name classes but have AccessFlag 0.
+    std::vector<ClassesOnReaders> beforeWithoutAccess = {};
+    std::vector<ClassesOnReaders> afterWithoutAccess = {};
 };
 
 const std::vector<ReaderCase> kReaderCases = {
@@ -89,6 +92,34 @@
      {"03"},
      {"02"},
      "access gained: 1 badge on 1 reader, access lost: 1 badge on 1 reader"},
+    {"access withdrawn from the only record",
+     {{{1, "ZK1"}, {2, "ZK1"}}},
+     {},
+     {},
+     {{"01", "ZK1"}, {"02", "ZK1"}},
+     {},
+     {"01", "02"},
+     "access gained: 0 badges on 0 readers, access lost: 1 badge on 2 readers",
+     {},
+     {{{1, "ZK1"}, {2, "ZK1"}}}},
+    {"access given to a record beside one that has it",
+     {{{1, "ZK1"}}},
+     {{{1, "ZK1"}}, {{2, "ZK2"}}},
+     {{"02", "ZK2"}},
+     {},
+     {"02"},
+     {},
+     "access gained: 1 badge on 1 reader, access lost: 0 badges on 0 readers",
+     {{{2, "ZK2"}}}},
+    {"class gone with a record without access",
+     {{{1, "ZK1"}}},
+     {{{1, "ZK1"}}},
+     {},
+     {},
+     {},
+     {},
+     kSummaryWithoutChange,
+     {{{2, "ZK2"}}}},
 };
 
 const BadgeDiff *FindBadge(const DownloadDiff &diff, const std::string &badge) {
@@ -103,6 +134,14 @@
 std::string AccessPart(const std::string &summary) {
     size_t at = summary.find("access gained");
     return at == std::string::npos ? summary : summary.substr(at);
+}
+
+// A record of badge 4711 that names booking classes but gives no access.
+std::string RecordWithoutAccess(size_t length, const std::string &day,
+                                const ClassesOnReaders &classes) {
+    std::string record = ReaderRecord(length, "4711", day, classes);
+    PlaceField(record.data(), Mgdnl60p::kAccessFlag, "0"); // the same column in MGDNL17P
+    return record;
 }
 
 // Compares two whole files of the type in which only badge 4711 differs;
@@ -133,6 +172,12 @@
             }
             for (const ClassesOnReaders &record : c.after) {
                 after += ReaderRecord(length, "4711", day, record);
+            }
+            for (const ClassesOnReaders &record : c.beforeWithoutAccess) {
+                before += RecordWithoutAccess(length, day, record);
+            }
+            for (const ClassesOnReaders &record : c.afterWithoutAccess) {
+                after += RecordWithoutAccess(length, day, record);
             }
             DownloadDiff diff;
             const BadgeDiff *badge = CompareForBadge4711(typeName, before, after, &diff);
